The album fuzz target saves the fuzzed play list and reads it back, but it never looks at how the saved lines end. An album file should hold one name a line, with every line ending in CR LF. A writer that got this wrong could still pass if the reader is lenient. Have the target fail when the saved bytes break that format.

The target loads the names it read into a PlayList, takes album_bytes of that list as saved, and hands those bytes straight back to read_album. The property stated in the opening comment is that the entries come back unchanged, which concerns the writer and the reader together. The bytes in between are never examined. The album format says that every line ends in CR LF, and album_bytes is the function that has to honour this.

A round trip cannot pin that down, because the reader probably takes a lone CR or a lone LF as a line end too. Suppose the list holds a.mid and b.mid, and a faulty writer produces "a.mid\nb.mid\n". Today both names would then come back and the target would stay silent. The same applies to "a.mid\r\nb.mid", where the last line end is missing, and to a stray empty line after the last name, since reading an album stops at the first empty line. Another program that opens the album may be less forgiving.

I want a check on the raw bytes that does not go through read_album. A small helper, crlf_lines, walks the bytes and returns the number of lines when each one ends in CR LF, or -1 as soon as one does not. Comparing that number with album.lines.size() covers both the line ends and the line count. For the two names above, the correct "a.mid\r\nb.mid\r\n" gives 2 and passes. The variant with bare LF gives -1 against 2 and fails, and so does the one without the final CR LF. With an extra "\r\n" at the end the helper returns 3, which also fails. I could instead build the expected bytes and compare them whole, but that would repeat the choice between CP932 and UTF-8 inside the target, and a second encoder there could be wrong in its own way. Counting lines needs no knowledge of the encoding.

Scanning bytes is safe in both encodings that album_bytes may pick. Neither the second byte of a CP932 character nor any byte of a multi-byte UTF-8 character can be 0x0D or 0x0A, so a CR or LF byte in saved is always a real CR or LF character. A BOM at the start merely belongs to the first line. An empty list should give empty bytes, for which the helper returns 0, matching the zero names read. The helper must also not index past the end when the text stops without a line end or with a lone CR, so it tests the remaining length before it looks at the two bytes.

The comparison belongs directly after album_bytes, before the bytes are read again, so that a format fault is reported as such and not as a later mismatch of names. FUZZ_CHECK_EQ prints both numbers, and a -1 points at the line ends at once. The opening comment lists the properties of the target, so it has to state this one as well.

@@ -2,7 +2,9 @@
 // Properties: a read gives the names the line rule finds in the bytes up to the first empty
 // line (a first line of only a BOM is empty too), at most the list's capacity, and stops with
 // a failure at a line too long for a name; loaded into a play list, saved and read again, the
-// entries come back unchanged. (How lines are decoded is fuzz_text_lines' part.)
+// entries come back unchanged; the saved bytes hold one line for each name, every line ending
+// in CR LF, which the reading back alone would not tell. (How lines are decoded is
+// fuzz_text_lines' part.)
 
 #include "album_file.h"
 #include "fuzz_check.h"
@@ -45,6 +47,26 @@
     return names;
 }
 
+// The number of lines in the bytes when every line ends in CR LF; -1 when a CR or LF stands
+// alone or the last line has no end. Neither CP932 nor UTF-8 uses the bytes of CR and LF
+// inside another character, so the encoding does not matter here.
+qsizetype crlf_lines(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype lines = 0;
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        if (end + 1 >= size || bytes[end] != '\r' || bytes[end + 1] != '\n')
+            return -1;
+        ++lines;
+        start = end + 2;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +85,9 @@
     PlayList list;
     load_entries(list, album.lines);
     QByteArray saved = album_bytes(list);
+    // Checked on the bytes themselves: a reader that takes other line ends too would hide a
+    // wrong one.
+    FUZZ_CHECK_EQ(crlf_lines(saved), album.lines.size());
     QBuffer saved_file(&saved);
     FUZZ_CHECK(saved_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     const AlbumLines again = read_album(saved_file, kListCapacity);
